The level card tests only ever use a `CardView` that stands where the camera stands and is turned half round. A card drawn with the `CardView`'s rotation but not its position would therefore pass unnoticed. Nothing checks either that a `CardView` nested below another object is ignored, although only a top-level one is meant to count.

Please cover both cases with levels written by the fixture. Level text that is too long for the fixture's buffer should also fail the test instead of being silently cut off. The existing cases should keep writing the same levels.

`LevelCards` promises that a card is seen from the scene's top-level `CardView`, using both its position and its rotation, and from the level camera's start when there is no such object. The fixture can test only part of that promise. `WriteLevel` takes a bool, and that bool chooses between `kCardView` and an empty string, so a test level has either that one view or none.

The weakness is in the values of `kCardView`. Its position is `[0, 1.6, 0]`, its height is the camera's own, as the comment above it says, and its rotation is half a turn. The camera in `kLevel` also stands at x and z of 0, so the only thing this view changes is the direction. If `Render` copied the rotation and forgot the position, the picture would be identical and the present cases would stay green.

To pin down the position, I need a view that sees the wall only because of where it stands. `kCardViewAcross` has rotation `[0, 0, 0]` and position `[0, 1.6, -6]`. The wall is centred at z = -3 and is 0.2 thick, so its far face is at z = -3.1, which is 2.9 in front of a view at z = -6 looking along +z. `kCardView` looks from z = 0 at the face at z = -2.9, which is also 2.9 away. The wall therefore fills both views alike, and a brightness limit of 40 suits the new card as well. If the position were ignored, the same view would look along +z from z = 0, with the wall behind it, and the card would be dark.

The second gap is the word top-level. `kNestedCardView` puts the same position and rotation as `kCardView` under an object called `Group` that stands at the origin, so its world pose is the same too. If `Render` looked for the name anywhere in the tree, it would turn round to the wall and the card would be bright. By the documented rule the nested object does not count, the camera keeps its own direction, and the middle of the card has to stay below 10.

For the fixture, I considered replacing the bool with the text of the view. That would touch each present call without making any of those cases clearer, because with or without the usual view is exactly what they mean. I prefer to keep `WriteLevel(name, bool)` as it is and let it delegate to `WriteLevelWith`, which takes any extra entries for the `objects` array. With `true` it still passes `kCardView` and with `false` an empty string, so the text written for those calls is the same. I also avoid an overload under the same name, since a string literal and a bool convert too easily for that to be comfortable.

Free text makes the fixed buffer matter more. Today `std::snprintf` fills `char text[2048]` and its result is ignored, so anything beyond 2047 characters is lost and the level would probably fail to load for a reason that is hard to see. `std::snprintf` returns the length it wanted to write, so a check that this length is below the buffer size is enough. A text of 2047 characters still fits with its terminator, while one of 2048 fails with the level's name in the message. The views added here are short and come nowhere near the limit.

Two comments have to follow. The one on `kLevel` says that its `CardView` turns the view round, which is no longer true of every view put into it. The one on the writer says that the `%s` takes the card view or nothing and that long text is cut off, and both statements change. The advice about doubling a percent sign still holds, but only for `kLevel` itself, because the inserted text is an argument and not part of the format.

Both new cases check the card's width and height before measuring it, because `Middle` indexes into the pixels and an empty picture should fail cleanly first. I keep the two views in separate tests, so that a failure says directly whether the position or the top-level rule is broken.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A level whose camera looks at nothing: a pale wall stands behind it, lit by nothing but the
-// flashlight, which is off. Its CardView turns the view round to the wall.
+// flashlight, which is off. A CardView put into it can bring the wall into view.
 constexpr const char* kLevel = R"({"format": 1,
   "settings": {"ambient": "#000000", "fogDensity": 0.01, "background": "#000000"},
   "objects": [
@@ -44,6 +44,14 @@
 // about the vertical axis, at the camera's height of 1.6, faces the wall at z = -3.
 constexpr const char* kCardView =
     R"(, {"name": "CardView", "position": [0, 1.6, 0], "rotation": [0, 180, 0]})";
+// Sees the wall by its place alone: not turned, it looks along +z from beyond the wall. The wall
+// is 0.2 thick, so its far face is 2.9 away, as its near face is from `kCardView`.
+constexpr const char* kCardViewAcross =
+    R"(, {"name": "CardView", "position": [0, 1.6, -6], "rotation": [0, 0, 0]})";
+// The same view as `kCardView`, but below another object instead of at the top of the scene.
+constexpr const char* kNestedCardView =
+    R"(, {"name": "Group", "position": [0, 0, 0], "children": [
+      {"name": "CardView", "position": [0, 1.6, 0], "rotation": [0, 180, 0]}]})";
 
 // Points the content root and the data folder at a folder of its own, so the tests neither see the
 // game's levels nor leave cards among a player's data.
@@ -71,12 +79,17 @@
         if (!root_.empty()) fs::remove_all(root_);
         WindowFixture::TearDown();
     }
-    // `kLevel` is the format string: its one `%s` takes the card view or nothing, and a literal
-    // percent sign added to it would have to be doubled. Text beyond 2047 characters would be cut
-    // off.
+    // Writes `kLevel` with the usual card view or with none.
     void WriteLevel(const std::string& name, bool cardView) {
+        WriteLevelWith(name, cardView ? kCardView : "");
+    }
+    // `kLevel` is the format string: its one `%s` takes `extra`, which is empty or holds more
+    // entries for the `objects` array, each with a comma before it. A literal percent sign added
+    // to `kLevel` would have to be doubled. Text too long for the buffer fails the test.
+    void WriteLevelWith(const std::string& name, const char* extra) {
         char text[2048];
-        std::snprintf(text, sizeof text, kLevel, cardView ? kCardView : "");
+        const int length = std::snprintf(text, sizeof text, kLevel, extra);
+        ASSERT_LT(length, static_cast<int>(sizeof text)) << "level " << name << " is too long";
         std::ofstream(root_ / "content" / "scenes" / (name + ".json")) << text;
     }
     // Averages the middle half each way, so a card 100 wide is read from 25 up to 75 and its
@@ -102,6 +115,23 @@
     EXPECT_GT(Middle(turned), 40.0) << "the wall behind, by the flashlight";
     EXPECT_LT(Middle(ahead), 10.0) << "the camera as placed sees only the dark";
     EXPECT_TRUE(LevelCards::Render("missing", front_->scene()).pixels.empty());
+}
+
+// This card view is not turned, so from the camera's own place it would see only the dark.
+TEST_F(LevelCardsTest, TheCardLooksFromWhereItsCardViewStands) {
+    WriteLevelWith("across", kCardViewAcross);
+    const RgbaImage across = LevelCards::Render("across", front_->scene());
+    ASSERT_EQ(across.width, LevelCards::kSize);
+    ASSERT_EQ(across.height, LevelCards::kSize);
+    EXPECT_GT(Middle(across), 40.0) << "the wall from its far side, by the flashlight";
+}
+
+TEST_F(LevelCardsTest, ACardViewBelowTheTopLevelIsNotUsed) {
+    WriteLevelWith("nested", kNestedCardView);
+    const RgbaImage nested = LevelCards::Render("nested", front_->scene());
+    ASSERT_EQ(nested.width, LevelCards::kSize);
+    ASSERT_EQ(nested.height, LevelCards::kSize);
+    EXPECT_LT(Middle(nested), 10.0) << "the camera as placed, not turned to the wall";
 }
 
 TEST_F(LevelCardsTest, ACardIsKeptUntilItsSceneFileChanges) {
